The customer, subscriber and node subscription routes each look up their data and also build the answer in every form: browser page, base64 list, and Clash or sing-box document. The choice between forms and the usage, expiry and file name headers of the base64 list are therefore written three times, and a change to one form has to be repeated per route. Separate finding a subscription from answering it, so that each form is built in one place for all three routes. Bodies, headers, refusals and statuses must stay as they are for clients and browsers.

The three route functions, `customer_subscription`, `subscriber_subscription` and `node_subscription`, do two jobs at once. They find a record by its token and decide whether there is anything to serve, and then they choose how to serve it. The second job is the same in all three: return the page when `page_address` is given, return a document when `format` is not `BASE64`, and otherwise build the base64 text with its headers.

The cause is the shape of the function that a route hands to `answer`. `Build` takes a format and an optional page address and returns a finished `http::Response`, so every route has to know every form of answer. The browser path shows the awkwardness: it passes `SubscriptionFormat::BASE64` only because the parameter must have a value, and the route returns the page before it looks at that format.

Most of the needed abstraction exists already. `Profile` holds the name, file suffix, counters, limit and expiry, and all three routes fill it for the page and the documents. What it lacks is the nodes themselves and the title that the customer route puts on its base64 list. With those two fields it describes a whole subscription, so I rename it `FoundSubscription` and let each route return it.

A route then takes only `app` and `token`, and it either throws `Refused` or returns what it found. `answer` passes the result to `page_answer` for a browser that names no format, and to a new `client_answer` otherwise. `client_answer` picks between `list_answer`, which is also new, and the existing `document_answer`. The function pointer type becomes `Find`, because building is no longer what it does.

I consider keeping the routes as they are and sharing only a helper for the base64 headers. That removes the most obvious repetition, but each route still has the two branches on `page_address` and `format`, and a further form of answer still means touching three functions. Moving the choice out of the routes addresses the cause for about the same effort.

The base64 body can come from one call. The customer route already uses `LinkService::generate_subscribe_content`, which is documented as the base64 of the non-empty share links joined by a newline. For a single node with a link, that is the base64 of the link alone, which is what the node route computes today with `security::base64_encode(*node->share_link)`. The node route refuses an empty link before that point, so no new case appears there.

The subscriber route needs slightly more care, because its link is generated and not stored on the node. The present code already makes a copy called `own` with the subscriber's UUID, name and link, but only for the documents. I make that copy for every form and return it as the single node. `generate_subscribe_content` then reads the link from `own.share_link`, and an empty link would still give an empty body.

The base64 headers differ in one respect that must survive. The customer route sends a `Profile-Title` made of "base64," and the encoded name with its node count, while the other two send no title with the list. I keep this as an optional `list_title`, which the customer route sets and the others leave at `std::nullopt`. The documents use the prefix "base64:" with a colon and the plain name. I leave that difference alone, since clients may depend on either spelling.

The expiry also has two conventions. The base64 answers pass `unix_expiry(...)` to `userinfo`, so a value is always given, whereas `document_answer` passes an empty optional when there is no expiry time. Folding both into one header helper would change what some clients receive, so `list_answer` and `document_answer` each keep their own convention, and the comment on `list_answer` states its rule.

Take a subscriber named "demo" with 10 bytes up, 20 down, no limit and no expiry, polled in the base64 format. Under the present lines the route encodes `link`, names the file with `attachment("demo", ".txt")` and calls `userinfo` with 10, 20, 0 and the result of `unix_expiry`. Under the new lines the route returns those values with an empty `file_suffix`, and `list_answer` calls `attachment("demo", "" + ".txt")` in effect and `userinfo` with the same four arguments. The body is the encoding of the same single link, and no title is set either way.

For a customer named "demo" with three running nodes, two of which have a share link, `links` is 2. The present code sends "base64," followed by the encoding of "demo - 2 nodes" and uses the suffix "_all.txt". The new code puts "demo - 2 nodes" into `list_title` and "_all" into `file_suffix`, and `list_answer` arrives at the same two headers. The node without a link stays in the list of nodes, as it does today, and the formatting code skips it.

Apart from the subscriber's generated link, server addresses and TLS domains are needed for documents alone, so I resolve them for the documents in `client_answer` with `with_server` and not in the routes. Storing `NodeWithServer` in the found subscription would make the page and the base64 list of a customer pay for lookups that they never use. The price is that a subscriber's document looks up the server and domain a second time, after the route has used them for the link. That is a small cost, as client answers are kept by `cache_`.

That second lookup runs on `own` and not on the stored node, so it has to give the same domain. `own` differs from the stored node only in its UUID, name and share link, and `operations::tls_domain_of_node` probably reads the node's protocol and domain reference. This still has to be checked. The server address comes from the same `server_id`, and the route has already refused the request when that server is missing.

Tests should pin down the equivalence for each route in each form. For base64 that means the body, the file name, the usage header with an expiry of 0 when none is set, and the title present for customers but absent for subscribers and nodes. For documents, a TLS-WS subscriber is the valuable case, since its domain now arrives through `with_server`. Refusals also deserve a case each for a browser and a client, because `Refused` still leaves the route as an exception and must meet the same handlers in `answer`.

@@ -52,43 +52,56 @@
   return expire_at ? expire_at->to_unix_local() : 0;
 }
 
-// What the headers of a Clash or sing-box answer say about a subscription.
-struct Profile {
+// A subscription as its route found it, whatever form it is then answered in.
+struct FoundSubscription {
   std::string name;         // shown as the profile's title, and the file name
   std::string file_suffix;  // after the name in the file name
   std::int64_t up = 0;
   std::int64_t down = 0;
   std::int64_t total = 0;
   std::optional<DateTime> expire_at;
+  std::vector<Node> nodes;                // as the subscription's user reaches them
+  std::optional<std::string> list_title;  // the base64 list's title; none is sent without it
 };
 
 // A Clash or sing-box document of `nodes`, with the headers clients read
 // for the title, usage, expiry and refresh interval. Without an expiry time
 // "expire" is left out: several clients show 1970 for 0.
 http::Response document_answer(const AppContext& app, SubscriptionFormat format,
-                               const std::vector<NodeWithServer>& nodes, const Profile& profile) {
+                               const std::vector<NodeWithServer>& nodes, const FoundSubscription& found) {
   const LinkService links(app.settings.DEFAULT_REALITY_HOST);
   http::Response res;
   if (format == SubscriptionFormat::SINGBOX) {
     res = http::text_response(200, links.generate_singbox_config(nodes), "application/json; charset=utf-8");
-    res.set_header("Content-Disposition", attachment(profile.name, profile.file_suffix + ".json"));
+    res.set_header("Content-Disposition", attachment(found.name, found.file_suffix + ".json"));
   } else {
     res = http::text_response(200, links.generate_clash_config(nodes), "text/yaml; charset=utf-8");
-    res.set_header("Content-Disposition", attachment(profile.name, profile.file_suffix + ".yaml"));
+    res.set_header("Content-Disposition", attachment(found.name, found.file_suffix + ".yaml"));
   }
   std::optional<std::int64_t> expire;
-  if (profile.expire_at) expire = profile.expire_at->to_unix_local();
-  res.set_header("Subscription-Userinfo", userinfo(profile.up, profile.down, profile.total, expire));
+  if (found.expire_at) expire = found.expire_at->to_unix_local();
+  res.set_header("Subscription-Userinfo", userinfo(found.up, found.down, found.total, expire));
   res.set_header("Profile-Update-Interval", "12");
-  res.set_header("Profile-Title", "base64:" + security::base64_encode(profile.name));
+  res.set_header("Profile-Title", "base64:" + security::base64_encode(found.name));
   return res;
 }
 
+// The base64 list of the subscription's links. Unlike in the documents,
+// "expire" is always given here: 0 without an expiry time.
+http::Response list_answer(const FoundSubscription& found) {
+  http::Response res = http::text_response(200, LinkService::generate_subscribe_content(found.nodes), kText);
+  res.set_header("Content-Disposition", attachment(found.name, found.file_suffix + ".txt"));
+  res.set_header("Subscription-Userinfo",
+                 userinfo(found.up, found.down, found.total, unix_expiry(found.expire_at)));
+  if (found.list_title) res.set_header("Profile-Title", "base64," + security::base64_encode(*found.list_title));
+  return res;
+}
+
 // The page for a person who opened `address` in a browser.
-http::Response page_answer(const Profile& profile, const std::string& address) {
+http::Response page_answer(const FoundSubscription& found, const std::string& address) {
   http::Response res = http::text_response(
       200,
-      subscription_page({profile.name, profile.up + profile.down, profile.total, profile.expire_at, address}),
+      subscription_page({found.name, found.up + found.down, found.total, found.expire_at, address}),
       "text/html; charset=utf-8");
   res.set_header("Content-Security-Policy", kSubscriptionPagePolicy);
   return res;
@@ -222,9 +235,11 @@
   return std::nullopt;
 }
 
-// Each route's answer: the page when `page_address` is given, else `format`.
-http::Response customer_subscription(AppContext& app, const std::string& token, SubscriptionFormat format,
-                                     const std::optional<std::string>& page_address) {
+// What each route serves for its token, found without regard to the form of
+// the answer. Throws Refused when there is nothing to serve.
+
+// All running nodes of a customer, their usage and limits summed up.
+FoundSubscription customer_subscription(AppContext& app, const std::string& token) {
   Database& db = *app.db;
   auto customer = db::select_one<Customer>(db, "WHERE subscribe_token = ?", token);
   if (!customer) throw Refused(SubscriptionRefusal::UnknownLink, "订阅不存在或已失效");
@@ -240,23 +255,12 @@
   }
   if (links == 0) throw Refused(SubscriptionRefusal::NoNode, "节点配置未生成");
 
-  const Profile profile{customer->name, "_all", up, down, limit, customer->expire_at};
-  if (page_address) return page_answer(profile, *page_address);
-  if (format != SubscriptionFormat::BASE64) {
-    std::vector<NodeWithServer> with_servers;
-    for (const Node& n : nodes) with_servers.push_back(with_server(db, n));
-    return document_answer(app, format, with_servers, profile);
-  }
-  http::Response res = http::text_response(200, LinkService::generate_subscribe_content(nodes), kText);
-  res.set_header("Content-Disposition", attachment(customer->name, "_all.txt"));
-  res.set_header("Subscription-Userinfo", userinfo(up, down, limit, unix_expiry(customer->expire_at)));
-  res.set_header("Profile-Title",
-                 "base64," + security::base64_encode(customer->name + " - " + std::to_string(links) + " nodes"));
-  return res;
-}
-
-http::Response subscriber_subscription(AppContext& app, const std::string& token, SubscriptionFormat format,
-                                       const std::optional<std::string>& page_address) {
+  return {customer->name, "_all", up, down, limit, customer->expire_at, std::move(nodes),
+          customer->name + " - " + std::to_string(links) + " nodes"};
+}
+
+// One subscriber's access to its node, with the subscriber's own usage.
+FoundSubscription subscriber_subscription(AppContext& app, const std::string& token) {
   Database& db = *app.db;
   auto sub = db::select_one<Subscriber>(db, "WHERE subscribe_token = ?", token);
   if (!sub) throw Refused(SubscriptionRefusal::UnknownLink, "订阅不存在");
@@ -267,42 +271,32 @@
   LinkService links(app.settings.DEFAULT_REALITY_HOST);
   const std::string tls_domain = operations::tls_domain_of_node(db, *node);
   const std::string link = links.generate_subscriber_link(*sub, node, server, tls_domain);
-  const std::int64_t up = sub->traffic_up.value_or(0), down = sub->traffic_down.value_or(0),
-                     total = sub->traffic_limit.value_or(0);
-  const Profile profile{sub->name, "", up, down, total, sub->expire_at};
-  if (page_address) return page_answer(profile, *page_address);
-  if (format != SubscriptionFormat::BASE64) {
-    // The node as this subscriber reaches it: its own UUID and name.
-    Node own = *node;
-    own.uuid = sub->uuid;
-    own.name = sub->name;
-    own.share_link = link;
-    return document_answer(app, format, {{own, server->ip, tls_domain}}, profile);
-  }
-  http::Response res = http::text_response(200, security::base64_encode(link), kText);
-  res.set_header("Content-Disposition", attachment(sub->name, ".txt"));
-  res.set_header("Subscription-Userinfo", userinfo(up, down, total, unix_expiry(sub->expire_at)));
-  return res;
-}
-
-http::Response node_subscription(AppContext& app, const std::string& token, SubscriptionFormat format,
-                                 const std::optional<std::string>& page_address) {
+  // The node as this subscriber reaches it: its own UUID, name and link.
+  Node own = *node;
+  own.uuid = sub->uuid;
+  own.name = sub->name;
+  own.share_link = link;
+  return {sub->name, "", sub->traffic_up.value_or(0), sub->traffic_down.value_or(0), sub->traffic_limit.value_or(0),
+          sub->expire_at, {own}, std::nullopt};
+}
+
+// A single node by its own token.
+FoundSubscription node_subscription(AppContext& app, const std::string& token) {
   Database& db = *app.db;
   auto node = db::select_one<Node>(db, "WHERE subscribe_token = ?", token);
   if (!node) throw Refused(SubscriptionRefusal::UnknownLink, "订阅不存在");
   if (!node->share_link || node->share_link->empty()) throw Refused(SubscriptionRefusal::NoNode, "节点配置不存在");
-  const std::optional<DateTime> expire_at = node_expiry(db, *node);
-  if (page_address || format != SubscriptionFormat::BASE64) {
-    const Profile profile{node->name, "", node->traffic_up, node->traffic_down, node->traffic_limit.value_or(0),
-                          expire_at};
-    if (page_address) return page_answer(profile, *page_address);
-    return document_answer(app, format, {with_server(db, *node)}, profile);
-  }
-  http::Response res = http::text_response(200, security::base64_encode(*node->share_link), kText);
-  res.set_header("Content-Disposition", attachment(node->name, ".txt"));
-  res.set_header("Subscription-Userinfo", userinfo(node->traffic_up, node->traffic_down,
-                                                   node->traffic_limit.value_or(0), unix_expiry(expire_at)));
-  return res;
+  return {node->name, "", node->traffic_up, node->traffic_down, node->traffic_limit.value_or(0), node_expiry(db, *node),
+          {*node}, std::nullopt};
+}
+
+// The answer of a proxy client, in `format`. The nodes' servers are looked
+// up here, since the documents alone need them.
+http::Response client_answer(AppContext& app, SubscriptionFormat format, const FoundSubscription& found) {
+  if (format == SubscriptionFormat::BASE64) return list_answer(found);
+  std::vector<NodeWithServer> with_servers;
+  for (const Node& n : found.nodes) with_servers.push_back(with_server(*app.db, n));
+  return document_answer(app, format, with_servers, found);
 }
 
 // Public: the token in the path is the credential.
@@ -333,20 +327,20 @@
   }
 
  private:
-  using Build = http::Response (*)(AppContext&, const std::string&, SubscriptionFormat,
-                                   const std::optional<std::string>&);
+  // Finds what a route serves for a token.
+  using Find = FoundSubscription (*)(AppContext&, const std::string&);
 
   // A browser that asks for no format gets the page, built afresh (it names
   // the address the browser used); clients get the cached answer of their
   // format. A refused address shows a browser a page of its own.
-  http::Response answer(http::RouteContext& ctx, char route, Build build) {
+  http::Response answer(http::RouteContext& ctx, char route, Find find) {
     PathText token{"token"};
     Query<FormatQuery> q;
     validate(ctx, token, q);
     const bool browser = prefers_html(ctx.request);
     if (!q->format && browser) {
       try {
-        return build(app_, *token, SubscriptionFormat::BASE64, page_address(ctx.request));
+        return page_answer(find(app_, *token), page_address(ctx.request));
       } catch (const Refused& e) {
         return refusal_answer(app_, e);
       } catch (const ApiError& e) {
@@ -356,7 +350,7 @@
     const SubscriptionFormat format = chosen_format(ctx.request, q->format);
     return cache_.get_or_build(answer_key(route, *token, format, browser), [&] {
       try {
-        return build(app_, *token, format, std::nullopt);
+        return client_answer(app_, format, find(app_, *token));
       } catch (const Refused& e) {
         if (browser) return refusal_answer(app_, e);
         throw;
